Decoding a long double into its exact rational goes wrong on targets where unsigned long has 32 bits, because the upper half of the significand is lost. Support those targets with exact values, so the reference can be trusted there, and keep today's results where unsigned long has 64 bits.

The decoder reads the 80-bit layout into a std::uint64_t significand and then builds the integer with mpz_class(static_cast<unsigned long>(significand)). That cast is harmless where unsigned long has 64 bits. Where it has only 32 bits, as on 32-bit x86 or 64-bit Windows, the cast silently keeps just the lower half. The sign and the exponent are still right, so the result is a plausible but wrong rational, and no error is raised.

The value 1.0 shows how bad this is. Its significand is 2^63 and its exponent comes out as -63. With a 32-bit unsigned long the cast gives 0, so the decoded value is 0 instead of 1. For 1 + 2^-63 the significand is 2^63 + 1, the cast leaves 1, and the result is 2^-63. With the significand carried over whole, the two inputs give 1 and 1 + 2^-63 on either kind of target. The tests compare FromLongDouble with exact powers of ten and with the values that Read returns, so a wrong decode there would look like a fault in the code under test.

The C++ interface of GMP takes unsigned long but has no portable constructor for a 64-bit integer, so I pass the significand in two halves of 32 bits. The upper half is shifted with mpz_mul_2exp, which PowerOfTwo already uses, and the lower half is then added. Each half fits, because the language guarantees unsigned long at least 32 bits. mpz_import would also work, but its word order, size and endianness arguments are more to get right than one shift and one addition. A small helper, FromUint64, next to PowerOfTwo keeps the decoding line short.

A zero significand gives two zero halves and stays zero, and the exponent and sign handling need no change. Where unsigned long has 64 bits, the two halves add up to the same integer as before, so results there stay the same. A test should pin down 1.0, 1 + 2^-63 and a value whose 64 significand bits are all set, since these cover an empty lower half, a lone low bit and two full halves. Only a build with a 32-bit unsigned long can tell the old behaviour from the new. Whether the rest of the test program builds on such a target still has to be checked.

@@ -35,6 +35,19 @@
     }
     mpz_mul_2exp(p.get_mpz_t(), p.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
     return mpq_class(mpz_class(1), p);
+}
+
+// The integer held in 64 bits. GMP takes unsigned long, which has only 32 bits on some targets, so
+// the value goes in as two halves. A plain cast would turn 2^63, the significand of 1.0, into 0
+// there.
+mpz_class FromUint64(std::uint64_t bits)
+{
+    const auto high = static_cast<unsigned long>(bits >> 32);
+    const auto low = static_cast<unsigned long>(bits & 0xFFFFFFFFu);
+    mpz_class value(high);
+    mpz_mul_2exp(value.get_mpz_t(), value.get_mpz_t(), 32);
+    value += low;
+    return value;
 }
 
 // floor(log2(a)) for a > 0.
@@ -151,7 +164,7 @@
     // The significand is read as an integer, hence the extra 63: 1.0 is 2^63 with biased exponent
     // 16383, giving 2^63 * 2^-63. A biased exponent of 0 has the same scale as 1.
     const long exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-    mpq_class value = mpq_class(mpz_class(static_cast<unsigned long>(significand))) * PowerOfTwo(exponent);
+    mpq_class value = mpq_class(FromUint64(significand)) * PowerOfTwo(exponent);
     return (signExponent & 0x8000) ? mpq_class(-value) : value;
 }
 
